Dragging a line-up line and choosing Set to Back from the right-click menu both act on a row number, although the line-up can be built anew while the drag is under way or the menu is open. The drop or the command then hits whichever competitor has come to stand at that row, so the starting order can go wrong without the operator noticing. Both actions should apply to the competitor the operator picked, wherever its line is by then, and should change nothing when the line-up no longer holds that competitor.

CanStartDrag stores the row it is given in m_dragged, and OnDragEnd passes that same number to MoveEntry as the line to move. The comment beside the assignment admits the condition: the index is right only while the order stays the same until the drop. ShowMenu has the same weakness in another form. It checks that exactly one line is selected, waits in TrackPopupMenu, and then calls OnSetToBack, which reads the selection again. In both cases a row number has to survive a wait during which the rows can change.

The waits are real. A popup menu normally runs its own event loop, so timers and view updates are still served while it is open, and opening it does nothing to hold the line-up still. A drag is better protected, because CanStartDrag calls MarkBuilt, and that stops later view changes from rebuilding the line-up. It does not rule out a new request, though: StartTrackOrder on the builder makes its line-up 50 ms later, and that can fall between the start of a drag and its drop.

Take a drag that starts at row 4, which shows competitor 17, and suppose the line-up is then rebuilt with competitor 17 at row 2 and competitor 23 at row 4. A drop on row 1 currently calls MoveEntry(4, 1), which moves competitor 23. If the competitor is remembered instead, the drop finds 17 at row 2 and calls MoveEntry(2, 1). For the menu, say it opens on row 3 with competitor 8, and competitor 8 is at row 0 by the time the command is chosen. If the selection still sits on row 3, as it probably does when the count is unchanged, today's code sends the wrong competitor back with SetToBack(3), while the new code calls SetToBack(0).

So I remember the competitor's id and turn it back into a row only at the moment of the move. A small FindRow helper walks the builder's entries and returns the row, or -1 when the competitor is not there. Both paths use it, so they follow one rule. A line-up has one line per competitor, as far as I know, so the first match is the right one; a linear walk once per operator action costs nothing that matters.

One alternative is to call MarkBuilt when the menu opens, as the drag does. That would freeze the line-up even when the operator closes the menu without choosing anything, and it still would not help against a new request. Another is to cancel the action whenever the list refreshes, but then a harmless refresh would swallow the operator's command. Following the competitor avoids both problems.

The id fits into the existing int member m_dragged, with -1 still meaning that no drag is under way. Competitor ids are uint32_t, however, so a large one becomes negative in an int. TakesDrag therefore has to compare with -1 instead of testing for 0 or more, and FindRow casts the value back to uint32_t before comparing. Only the id 0xFFFFFFFF would be taken for no competitor, which is the same meaning GetItemRecordID already gives to -1.

The drop row remains a position, since the operator points at a place and not at a competitor. If the line-up has become shorter in the meantime, MoveEntry puts an entry dropped past the last row at the end, so no extra bound is needed. A drag from another widget or a drop outside the rows still does nothing. OnSetToBack itself keeps acting on the current selection for anyone who calls it directly; only the menu path stops going through it.

A test for the menu can install a menu runner through ZServices::SetMenuRunner that reorders the entries with GetBuilder()->MoveEntry before it returns kSetToBack, and then check that the competitor selected at the start is last. The drag needs the same reordering between CanStartDrag and OnDragEnd. Each path also needs a case where the competitor has gone and the order stays untouched, and one where nothing changes during the wait, which must still give MoveEntry(4, 1) for row 4 dropped on row 1.

@@ -4,8 +4,8 @@
  * through three listeners set in Init: a change redraws the list, a status key is passed on as
  * text, and a wake request starts a timer that ends in Poll, whose answer may start it again.
  * Until Init has made the builder the list stays empty and requests for a line-up do nothing. A
- * drag passes from CanStartDrag through TakesDrag to OnDragEnd, which share the dragged row's
- * index.
+ * drag passes from CanStartDrag through TakesDrag to OnDragEnd, which share the id of the dragged
+ * line's competitor. The drop and the menu look up the competitor's row only when they move it.
  */
 #include "console/timing/LineupListCtrl.h"
 
@@ -39,6 +39,21 @@
 
 std::string Text(const char* key) {
     return CLanguages::CurrentText(key);
+}
+
+// The row that shows the competitor of this record id now; -1 when there is none. Rows change
+// places when the line-up is built anew, so a row number must not be kept across a wait.
+int FindRow(const LineupBuilder* builder, int recordId) {
+    if (!builder || recordId == -1) {
+        return -1;
+    }
+    const std::vector<LineupBuilder::Entry>& entries = builder->GetEntries();
+    for (size_t row = 0; row < entries.size(); ++row) {
+        if (entries[row].competitorId == static_cast<uint32_t>(recordId)) {
+            return static_cast<int>(row);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -186,15 +201,15 @@
 }
 
 bool CLineupListCtrl::CanStartDrag(int row) {
-    // Cleared before the checks, so that a refused drag does not leave the row of an earlier one
-    // behind for TakesDrag and OnDragEnd.
+    // Cleared before the checks, so that a refused drag does not leave the competitor of an
+    // earlier one behind for TakesDrag and OnDragEnd.
     m_dragged = -1;
     if (!m_builder || row < 0 || static_cast<size_t>(row) >= m_builder->GetEntries().size()) {
         return false;
     }
-    // The line is remembered by its index, not by its competitor, so it is right only while the
-    // order stays the same until the drop.
-    m_dragged = row;
+    // The line is remembered by its competitor, not by its index, so that the drop moves the
+    // right one even when the order has changed by then.
+    m_dragged = GetItemRecordID(row);
     m_dragLabel = m_builder->DragLabel(static_cast<size_t>(row));
     SetRowSelected(row, false);
     // Taken in hand: the line-up is not rebuilt under the operator.
@@ -204,27 +219,35 @@
 
 bool CLineupListCtrl::TakesDrag(QWidget* source) const {
     // Lines move only within this list.
-    return source == this && m_dragged >= 0;
+    // Compared with -1 only: a large competitor id is negative as an int.
+    return source == this && m_dragged != -1;
 }
 
 void CLineupListCtrl::OnDragEnd(QWidget* source) {
-    // The drop row and the dragged row are both read before the base class ends the drag, so the
-    // move does not depend on what that leaves behind. A drop outside the rows (target below 0) or
-    // from another widget changes nothing. Row 4 dropped on row 1 becomes MoveEntry(4, 1).
+    // The drop row and the dragged competitor are both read before the base class ends the drag, so
+    // the move does not depend on what that leaves behind. A drop outside the rows (target below 0)
+    // or from another widget changes nothing, nor does one whose competitor has left the line-up.
+    // A competitor now at row 4 and dropped on row 1 becomes MoveEntry(4, 1).
     const int target = GetDropRow();
     const int dragged = m_dragged;
     m_dragged = -1;
     CZelListCtrl::OnDragEnd(source);
-    if (source != this || target < 0 || dragged < 0 || !m_builder) {
-        return;
-    }
-    m_builder->MoveEntry(static_cast<size_t>(dragged), static_cast<size_t>(target));
+    if (source != this || target < 0) {
+        return;
+    }
+    const int from = FindRow(m_builder.get(), dragged);
+    if (from >= 0) {
+        m_builder->MoveEntry(static_cast<size_t>(from), static_cast<size_t>(target));
+    }
 }
 
 void CLineupListCtrl::ShowMenu(const QPoint& at) {
-    if (GetSelectedRows().size() != 1) {
-        return;
-    }
+    const std::vector<int> rows = GetSelectedRows();
+    if (rows.size() != 1) {
+        return;
+    }
+    // The line-up may be built anew while the menu is open, so the competitor is kept, not the row.
+    const int picked = GetItemRecordID(rows.front());
     // For a scrolling widget Qt gives the menu position in viewport coordinates, so the viewport
     // and not the list itself must map it to the screen.
     const QPoint global = viewport()->mapToGlobal(at);
@@ -232,9 +255,13 @@
         ZMenuItem::Command(kSetToBack, Text("lgMenu_Set_to_Back")),
     };
     // The chosen command comes back as the return value; a result other than kSetToBack leaves the
-    // line-up alone. OnSetToBack reads the selection again.
-    if (ZServices::MenuRunner().TrackPopupMenu(this, items, ZPoint{global.x(), global.y()}) ==
+    // line-up alone, and so does a competitor that has left it meanwhile.
+    if (ZServices::MenuRunner().TrackPopupMenu(this, items, ZPoint{global.x(), global.y()}) !=
         kSetToBack) {
-        OnSetToBack();
-    }
-}
+        return;
+    }
+    const int row = FindRow(m_builder.get(), picked);
+    if (row >= 0) {
+        m_builder->SetToBack(static_cast<size_t>(row));
+    }
+}
